The settings window tests open the window once per test, pick a snapshot format and close it again. Nothing checks what the window shows when it is opened a second time. A combo that came back with the old format, or no longer took a choice, would go unnoticed although the saved value is right.

The snapshot format test should also open the settings again after the snapshot. It should expect the format chosen earlier to be selected, then choose the first format again and expect the live setting and the ini file to follow. The existing checks must stay.

The snapshot format test changes the format in the settings window and follows that choice in one direction only. It starts from a combo whose `GetCurSel()` is 1, clicks the item at index 2, waits for `g_SysConfig.nSnapShotType` to become 2, reads 2 back from the ini file, closes the window and checks that the next snapshot begins with the PNG signature. After that the test ends. The window is never asked what it shows when the user comes back to it.

That gap matters because the value and its display are separate things. `nSnapShotType` can be 2 in memory and on disk while the combo in a reopened window shows index 1, or while a second choice no longer reaches the config. A user would then see a format that is not the one in use. The test as it stands would pass in both cases, since every check on the combo itself comes before the first choice.

The check belongs at the end of this same test. By then the format has been chosen in the window, the window has been closed, and the snapshot has proved that the choice is in force. A separate test would have to repeat the setup and the first choice only to arrive at the same state. The main window also has the keyboard at that point, because the test waits for it before sending Ctrl+A, so the F5 in `OpenSettings` should reach it.

The obstacle is the code that drives the drop-down. It sits inline in the test: it aims at the arrow, waits for `IsDropped()`, measures the window in the foreground and clicks a row. The row is fixed by the term `row * 2`, so a second choice would need a copy of some twenty lines with one number changed. I move this sequence into the fixture as `ChooseInCombo`, which takes the combo's name and the item index, and the term becomes `row * index`.

The arithmetic is easy to check. Take a drop window 62 pixels high with 3 items and its top at y = 400. The row height is (62 - 2) / 3 = 20. The present lines always click at 400 + 1 + 40 + 10 = 451, the middle of the item at index 2. With `index` equal to 2 the helper gives the same 451, so the first choice lands where it lands today. With `index` equal to 1 it gives 400 + 1 + 20 + 10 = 431, the middle of the second item, which the present lines cannot reach.

One could call `SelectItem` on the combo instead, as `CComboUI` offers it and it would need no geometry. But this test drives the window with real pointer input, and a direct call would skip the drop-down, which is part of what a reopened window has to get right. So the second choice goes through the same clicks as the first.

Moving assertions into a helper has a side effect in GoogleTest. A failing `ASSERT_TRUE` inside a void function returns from that function only, so the test would carry on after a drop-down that never opened. Today such a failure ends the test at once. I keep that by wrapping the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`. The same applies to closing the window: the click on `Closebtn` and the wait until it is hidden now stand in both tests and would be needed a third time, so they become `CloseSettings`. The hot key test uses it too and still waits by itself for the main window to get the keyboard back.

For the second choice I go back to index 1, not to index 0. The test already shows that index 1 corresponds to type 1, because the combo has index 1 selected when the config holds `nSnapShotType=1`. What index 0 stands for is not established by these checks, so I would be guessing. For the same reason I take no second snapshot: nothing here says what kind of file type 1 produces, and an expectation about its extension would rest on an assumption.

After the reopening I look the combo up again by name instead of keeping the pointer from the first visit. The window is probably only hidden when it is closed, but the test need not depend on that. The page is selected again through `ShowPage` as well, which works whether or not the window remembers its last page. A small `Combo` accessor keeps the cast in one place.

The new checks pin down three results: the reopened combo has index 2 selected, choosing index 1 brings `nSnapShotType` to 1, and the ini file then reads 1. The window is closed at the end, so that teardown does not meet an open settings window. The checks on the initial selection, the first stored value and the PNG signature stay as they are. The comment at the top of the file speaks only of the hot key, so it gains a sentence on the snapshot format.

@@ -1,6 +1,7 @@
 // The settings window as the main window runs it, in this process under Xvfb: made when it is
 // first asked for, opened by the "Setting" hot key, and a hot key changed there at work in the main
-// window at once and after a restart.
+// window at once and after a restart. A snapshot format chosen there is used for the next snapshot
+// and shown when the window is opened again.
 #include <gtest/gtest.h>
 
 // The player's headers before X11's, whose macros clash with their names.
@@ -50,6 +51,32 @@
         PumpFor(200);  // laid out and painted
     }
     skinui::CControlUI* Find(const wchar_t* name) { return w_->pSettingWnd->GetPaintManager()->FindControl(name); }
+    skinui::CComboUI* Combo(const wchar_t* name) { return static_cast<skinui::CComboUI*>(Find(name)); }
+    void CloseSettings() {
+        Click(Settings(), Find(L"Closebtn"));
+        ASSERT_TRUE(PumpUntil([&] { return !::IsWindowVisible(Settings()); }));
+    }
+    // Drops down a combo of the page on show and clicks its item at `index`.
+    void ChooseInCombo(const wchar_t* name, int index) {
+        auto* combo = Combo(name);
+        RECT r = combo->GetPos();
+        // Aims 8 pixels inside the combo's right edge, at its vertical middle, then converts the
+        // point to screen coordinates for Xdo.
+        POINT arrow{r.right - 8, (r.top + r.bottom) / 2};
+        ::ClientToScreen(Settings(), &arrow);
+        Xdo("mousemove " + skinx::At(arrow));
+        PumpFor(60);
+        Xdo("click 1");
+        ASSERT_TRUE(PumpUntil([&] { return combo->IsDropped(); }));
+        RECT dr;
+        ::GetWindowRect(::GetForegroundWindow(), &dr);
+        // Each row's height is the drop window's height less 2, divided by the item count. With a
+        // height of 62 and 3 items, row is 20 and the middle of item 2 is at top + 1 + 40 + 10.
+        const int row = (dr.bottom - dr.top - 2) / combo->GetCount();
+        Xdo("mousemove " + skinx::At(POINT{(dr.left + dr.right) / 2, dr.top + 1 + row * index + row / 2}));
+        PumpFor(60);
+        Xdo("click 1");
+    }
 };
 
 TEST_F(SettingMainX, AHotKeyChangedInTheWindowWorksAtOnceAndAfterARestart) {
@@ -64,8 +91,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Find(L"Hotkey_ToTop")->IsFocused(); }));
     Xdo("key ctrl+y");
     ASSERT_TRUE(PumpUntil([&] { return g_SysConfig.g_HotKeys[HK_TopMost].wVirtKey == 'Y'; }));
-    Click(Settings(), Find(L"Closebtn"));
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindowVisible(Settings()); }));
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
     // Waiting for the main window to regain the keyboard makes sure the following keys go to it
     // and not to the closing settings window.
     ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == w_->GetHWND() && HasKeyboard(w_->GetHWND()); }));
@@ -100,32 +126,12 @@
 
     OpenSettings();
     ShowPage(L"snap_shot", 3);
-    auto* combo = static_cast<skinui::CComboUI*>(Find(L"snap_shot_type"));
-    ASSERT_EQ(combo->GetCurSel(), 1);
-    RECT r = combo->GetPos();
-    // Aims 8 pixels inside the combo's right edge, at its vertical middle, then converts the point
-    // to screen coordinates for Xdo.
-    POINT arrow{r.right - 8, (r.top + r.bottom) / 2};
-    ::ClientToScreen(Settings(), &arrow);
-    Xdo("mousemove " + skinx::At(arrow));
-    PumpFor(60);
-    Xdo("click 1");
-    ASSERT_TRUE(PumpUntil([&] { return combo->IsDropped(); }));
-    HWND drop = ::GetForegroundWindow();
-    RECT dr;
-    ::GetWindowRect(drop, &dr);
-    // Each row's height is the drop window's height less 2, divided by the item count. The point
-    // goes to the middle of the item at index 2: with a height of 62 and 3 items, row is 20 and y
-    // is top + 1 + 40 + 10.
-    const int row = (dr.bottom - dr.top - 2) / combo->GetCount();
-    Xdo("mousemove " + skinx::At(POINT{(dr.left + dr.right) / 2, dr.top + 1 + row * 2 + row / 2}));
-    PumpFor(60);
-    Xdo("click 1");
+    ASSERT_EQ(Combo(L"snap_shot_type")->GetCurSel(), 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseInCombo(L"snap_shot_type", 2));
     // Picking index 2 must change the live setting and also write it to the ini file.
     ASSERT_TRUE(PumpUntil([&] { return g_SysConfig.nSnapShotType == 2; }));
     EXPECT_EQ(g_SysConfig.iniConfig.ReadInt(L"Global", L"nSnapShotType", -1), 2);
-    Click(Settings(), Find(L"Closebtn"));
-    ASSERT_TRUE(PumpUntil([&] { return !::IsWindowVisible(Settings()); }));
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
 
     ::SetForegroundWindow(w_->GetHWND());
     ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == w_->GetHWND() && HasKeyboard(w_->GetHWND()); }));
@@ -143,6 +149,15 @@
     PumpFor(200);
     // Bytes 1 to 3 of a PNG file's signature are "PNG", which shows the chosen format was used.
     EXPECT_EQ(testsupport::ReadFile(taken).substr(1, 3), "PNG");
+
+    // Opened again, the window shows the format chosen before and still takes another choice.
+    OpenSettings();
+    ShowPage(L"snap_shot", 3);
+    EXPECT_EQ(Combo(L"snap_shot_type")->GetCurSel(), 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseInCombo(L"snap_shot_type", 1));
+    ASSERT_TRUE(PumpUntil([&] { return g_SysConfig.nSnapShotType == 1; }));
+    EXPECT_EQ(g_SysConfig.iniConfig.ReadInt(L"Global", L"nSnapShotType", -1), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
 }
 
 }  // namespace
